In the UI script tests, a script that is still running when `Play` gives up after 1000 frames comes back with exit code 0, just like a script that succeeded. Playing a second script on an engine that has already quit returns the earlier script's code without running anything. Both cases should fail the test with a message that says what went wrong, and neither should return a code that looks like a real result. When a row of the refused-widgets table fails, the output should name the command and show the expected text next to the actual text.

`Play` steps the engine until `quitRequested()` is true or 1000 frames have passed, and then returns `engine->exitCode()` in either case. `Engine` starts with `exitCode_` at 0 and `quitRequested_` at false, so a script that never asks to quit yields 0. That is also the value the tests accept as success. The frame limit prevents a hang, but it hides the fact that the limit was reached.

Take the script "click Play" followed by "wait 60". A frame is 1/60 s by default, so 1000 frames cover about 16.7 seconds and the wait is still pending when the loop ends. Today the result is code 0 with an empty error text, and a test that checks only the code passes. With the change, `Play` records a failure saying that the script did not quit within 1000 frames, followed by the script and its output, and `code` stays at -1.

The second gap comes from the same loop condition. If the engine has already quit, the condition is false at once, no frame runs, and the returned code belongs to the script before. Playing "click Play" twice without a `Rebuild` therefore gives 0 both times, although the second click never happens. I want `Play` to check for this before it builds a runner, and to report that a `Rebuild` is needed, along with the code the engine quit with. The returned result again keeps -1.

I considered calling `Rebuild` from inside `Play`, but that would replace the widgets and clear the recorded clicks without the test knowing, and any pointer the test had copied would be left dangling. Adding a flag to `Result` is also possible, but then every test would have to remember to check it. `Result` already has -1 as its default code, and a run that finishes normally sets 0 or 1, so leaving the default in place is enough. `ADD_FAILURE` suits the reporting because `Play` returns a value, and the fatal GoogleTest assertions work only in functions returning void.

For runs that do quit, the result has to stay as it is: the exit code and both stream texts are still copied after the inner block has closed. The quit state is checked after the loop rather than by counting frames, so a script that quits on its last permitted frame still counts as finished. The output and error texts are also kept for a stuck script, since they may show how far it got.

The table of refused widgets has a smaller weakness in its messages. The prefix check compares a position returned by `rfind` with 0, so a mismatch prints a large number and the error text, but not the text that was expected. If the error text is empty, the output of that check does not even say which row failed. A `SCOPED_TRACE` with the command, placed before `Play`, names the row for each check after it and also for a failure recorded inside `Play`. The prefix and reason checks then print the expected text beside the actual one, while their conditions stay the same.

The new reports need tests of their own, because otherwise a later change could silence them unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a recorded failure and checks its text, so that header has to be included. One test plays the click with the long wait and expects the frame-limit message, code -1 and one click, which shows that the script did start. The other plays "click Play" twice and expects the first run to return 0, the second to ask for a `Rebuild`, and the click count to stay at 1.

One point relies on code elsewhere: in the stuck case the runner is destroyed while its script is still unfinished. Its destructor probably detaches it from the engine, as the ordinary case needs too, because `Play` explicitly removes only the input system. I therefore leave the teardown as it is.

@@ -5,6 +5,7 @@
  * clicks, ended and the drag pad. The tests compare these effects with the runner's exit code and
  * text. A script that has quit needs a Rebuild before the next one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,7 +95,16 @@
     // Runs the text until it quits, for at most 1000 frames, so that a script which gets stuck
     // cannot hang the test. The streams stand outside the block because the runner writes to them
     // through pointers.
+    // A run that has no exit code of its own fails the test and leaves the code at -1.
     Result Play(const std::string& text) {
+        const int maxFrames = 1000;
+        Result result;
+        // No frame would run, and the exit code would be the one of the script before.
+        if (engine->quitRequested()) {
+            ADD_FAILURE() << "Play needs a Rebuild first: the engine has already quit with code "
+                          << engine->exitCode();
+            return result;
+        }
         std::ostringstream out, err;
         ScriptRunner::Options options;
         options.out = &out;
@@ -105,10 +115,18 @@
             UiSystem ui;  // pointer events arrive while input is sampled
             engine->AddSystem(&runner);
             engine->AddSystem(&input);
-            for (int i = 0; i < 1000 && !engine->quitRequested(); ++i) Step();
+            for (int i = 0; i < maxFrames && !engine->quitRequested(); ++i) Step();
             engine->RemoveSystem(&input);
         }
-        return {engine->exitCode(), out.str(), err.str()};
+        result.out = out.str();
+        result.err = err.str();
+        // Without a quit the engine still holds its initial code 0, which would read as success.
+        if (engine->quitRequested())
+            result.code = engine->exitCode();
+        else
+            ADD_FAILURE() << "the script did not quit within " << maxFrames << " frames:\n"
+                          << text << "output:\n" << result.out << "errors:\n" << result.err;
+        return result;
     }
     // Also clears what the callbacks recorded, so counts start from zero. SetUp assigns play, pad
     // and name anew; copies of the old pointers are no longer valid.
@@ -154,6 +172,22 @@
     EXPECT_FALSE(name->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Ravi Kumar"});
     EXPECT_NE(r.out.find("\"value\":\"Ravi Kumar\""), std::string::npos) << r.out;
+}
+
+TEST_F(ScriptUi, PlayReportsAScriptThatDoesNotQuit) {
+    // 1000 frames of 1/60 s are about 17 s, so the wait is still pending at the limit.
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Play("click Play\nwait 60\n"), "did not quit within 1000 frames");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptUi, PlayReportsAMissingRebuild) {
+    Result r = Play("click Play\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NONFATAL_FAILURE(r = Play("click Play\n"), "needs a Rebuild first");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(clicks, 1) << "the second script must not run";
 }
 
 TEST_F(ScriptUi, RefusedWidgetsFailTheirLine) {
@@ -178,12 +212,15 @@
         // The row before has made its engine quit, and its widgets may have changed, so every row
         // gets a new canvas.
         Rebuild();
+        // Names the row in every failure below, including one that Play reports.
+        SCOPED_TRACE(c.command);
         Result r = Play(std::string("wait 0.05\n") + c.command + "\nclick Play\n");
-        EXPECT_EQ(r.code, 1) << c.command;
+        EXPECT_EQ(r.code, 1) << r.err;
         // Matching from position 0 makes this a prefix test: the message must open with the line
         // number and the command as written.
-        EXPECT_EQ(r.err.rfind(std::string("script:2: ") + c.command + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << c.command << " -> " << r.err;
+        const std::string opening = std::string("script:2: ") + c.command + ": ";
+        EXPECT_EQ(r.err.rfind(opening, 0), 0u) << "expected at the start: " << opening << "\nactual: " << r.err;
+        EXPECT_NE(r.err.find(c.why), std::string::npos) << "expected reason: " << c.why << "\nactual: " << r.err;
         EXPECT_EQ(clicks, 0) << "nothing runs after the failure";
     }
 }
